The lookup of clip events runs every frame and skips the finished passes of a loop, so that its cost does not grow with playing time. The loop cases in the table end by 2.5 s. Pin down which events fire twenty passes in, and in a long frame late in a loop, so the lookup can be tuned safely.

Looking up clip events is a per-frame path for every playing animator. As I know the program, `eventsBetween` in `AnimationClip` divides the playhead's start time by the clip length and begins at that pass, so a loop that has run for minutes costs no more than a fresh one. That shortcut is only worth having if it selects the same events as a walk from the first pass. The two loop cases in the table stop at 2.5 s and 2.1 s, so the skipped part is at most two passes long. A faster variant that loses or repeats an event only after several passes would still satisfy those rows.

I considered timing the lookup, but a wall-clock limit in a unit test depends on the machine and would fail at random. Checking the exact events late in a loop is deterministic and protects the part that tuning could break. It does not prove the cost stays flat, and I don't want the comments to claim that it does. The table already has the right form for long runs, so two more rows suffice there. The long frame needs its own test, because the order of events matters as well as their number.

At speed 1, 203 frames of 0.1 s end at 20.3 s. Passes begin at 0 through 20, which gives 21 starts, while the middle events run from 0.5 to 19.5 and the ends from 1 to 20, so 20 of each. At speed 3, 71 frames end at 21.3 s and give 22, 21 and 21. For the long frame I bring the loop to 10.3 s, clear the probe and advance 2.3 s in one frame to 12.6 s. The expected calls are the middle at 10.5, the end and start at 11, the middle at 11.5, the end and start at 12, and the middle at 12.5. Beginning one pass too late would lose the first two calls, and beginning too early without checking the start time would repeat old ones.

Adding up 0.1 s steps leaves small rounding errors, so every stopping time lies at least 0.1 s from the nearest event. The new test also checks `normalizedTime()` before and after the long frame, with a small margin, so a wrong clip position is reported as such and not as a puzzling list of calls. The probe has to be cleared after the first 103 frames, otherwise their calls would hide what the single frame fires.

@@ -34,6 +34,9 @@
            Case{"sweep", 1, 30, 1, 1, 1},  // a one-shot fires each once and then holds its end
            Case{"loop", 1, 25, 3, 3, 2},   // 2.5 s: passes begin at 0, 1, 2
            Case{"loop", 3, 7, 3, 2, 2},    // 2.1 s in frames of 0.3 s
+           // Many passes in, nothing is lost or repeated: 20.3 s, and 21.3 s in frames of 0.3 s.
+           Case{"loop", 1, 203, 21, 20, 20},
+           Case{"loop", 3, 71, 22, 21, 21},
        }) {
     SCOPED_TRACE(std::string(c.clip) + " at speed " + std::to_string(c.speed));
     probe->calls.clear();
@@ -70,6 +73,19 @@
   // stops at 2.3 s, before the third middle event at 2.5.
   t.engine().frame(FrameClock::maxDeltaTime);  // 2.3 s of clip in one frame
   EXPECT_THAT(probe->calls, ElementsAre("Start", "Mid", "End", "Start", "Mid", "End", "Start"));
+}
+
+// Looking up a frame's events may skip the passes already played, but must begin with the one the
+// clip stands in: its middle and end are still ahead here, its start is not.
+TEST_F(ClipEvents, ALongFrameLateInALoopFiresJustWhatItPassesOver) {
+  use(oneState("loop"));
+  t.step(103);
+  ASSERT_NEAR(animator->normalizedTime(), 10.3, 1e-3);
+  probe->calls.clear();
+  animator->setSpeed(6.9f);
+  t.engine().frame(FrameClock::maxDeltaTime);  // from 10.3 s to 12.6 s in one frame
+  EXPECT_NEAR(animator->normalizedTime(), 12.6, 1e-3);
+  EXPECT_THAT(probe->calls, ElementsAre("Mid", "End", "Start", "Mid", "End", "Start", "Mid"));
 }
 
 TEST_F(ClipEvents, TheClipFadedFromKeepsFiringDuringTheFade) {
